InstallService does too much in one body. After registering the service, it applies the optional settings, retries a start blocked by a locked service database and composes the result text. The two settings whose failure is reported repeat the same check and message pattern, and the phrase naming the service is rebuilt by hand in six messages across installing and uninstalling. This makes the install sequence hard to follow and lets the wording drift. Make the sequence readable at a glance and keep each repeated piece in one place. Result texts, settings, their order and the retry timing must stay as they are.

Once CreateServiceW has succeeded, InstallService still has three jobs to do. It sets the delayed start and the restart behaviour, it starts the service while tolerating a locked service database, and it builds the text that goes back to the user. All three are written inline, so a reader has to get through structure fields and a retry loop before finding out what the function returns.

The clearest repetition is in the settings. The delayed start and the failure actions each call ChangeServiceConfig2W, test the result, and append a line of the form "(… not set: …)" with the system's text. Only the level, the structure and a few words differ. Anyone adding another reported setting would copy the pattern again, and would have to remember the leading newline, the brackets and the immediate GetLastError.

The second repetition is the phrase made from "service " and kServiceName. It occurs in both success texts of the installation, and in UninstallService it is in the open failure, the stop timeout, the removal failure and the final success text. That makes six constructions of the same words. They agree today, but nothing keeps them in agreement.

I want InstallService to read as a sequence: register, configure, start, report. The configuration moves into ConfigureService, which returns the notes, and the start moves into StartWhenUnlocked, which returns an error code. What stays in InstallService is the decision that belongs to it, namely that a failed start after a successful registration is still a successful result with the reason in the text.

For the repeated setting pattern I use a small function, SetOrNote, which returns either an empty string or the finished note. A string suits this better than a Result, because a failure here is not an error for the caller: the service is already registered, and the installation goes on. With a Result, ConfigureService would have to unpack an Error just to turn it back into text.

The third setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, needs care. Its return value is discarded on purpose with a void cast, so a failure there produces no note. Sending it through SetOrNote would look tidier, but it would put a new line in the output whenever that call fails. I keep the direct call and its cast, and I say in the comment of ConfigureService that this one is not reported.

The timing of GetLastError matters as well. SystemError already carries a warning that a later call may replace the thread's last error, and SetOrNote is exposed to the same risk because it builds a string around the code. I therefore read the code into a local variable immediately after ChangeServiceConfig2W fails, and compose the text afterwards.

The lifetime of the structures is another point to check. SERVICE_FAILURE_ACTIONSW holds a pointer to the actions array, so both must be alive while ChangeServiceConfig2W runs. In ConfigureService they are locals of the same function that makes the call, so the pointer is valid for as long as it is needed. SetOrNote only passes the pointer through and keeps nothing.

StartWhenUnlocked keeps the loop's conditions exactly. It tries StartServiceW first, gives up if the error is anything other than ERROR_SERVICE_DATABASE_LOCKED or if the clock is past the deadline, and otherwise sleeps 500 milliseconds and tries again. InstallService passes 60 seconds as the limit. It returns NO_ERROR for a successful start, which is a safe marker because a failing StartServiceW sets a real error code. WaitForState also waits on a service, but it answers only true or false, whereas here the code is needed for the message, so I leave the two apart.

Take an installation where the delayed start is refused with code 5 and everything else works. At present notes becomes a newline followed by "(delayed start not set: ", the result of SystemText(5) and a closing bracket, and the returned text is "service SpaServer installed and started" followed by that note. With the new code SetOrNote receives "delayed start", adds " not set: " and the same system text, and the result is the same character for character.

Now take a start that fails with ERROR_SERVICE_DATABASE_LOCKED twice and then with a different code. The present loop sleeps twice, 500 milliseconds each time, and on the third attempt returns "service SpaServer installed; starting it failed: " with the text for that third code and any notes. StartWhenUnlocked makes the same three attempts and returns the third code, and InstallService puts it into the same sentence. If the database stays locked beyond the minute, the locked code itself is what gets reported, as now.

For the name phrase I add ServiceLabel, which returns "service SpaServer". The failure texts in UninstallService then read "cannot open " and "cannot remove " followed by the label, which gives the same words as before. Passing the combined string to SystemError is as safe as it is today, since the present code also concatenates a string there before SystemError reads the last error. I do not fold the "cannot register the service" message into this, because it does not contain the name.

For callers nothing changes. The main program picks InstallService or UninstallService according to its service flag and receives a Result holding a string from either, and both signatures stay as they are. The new functions are used only inside this source file, so no declaration has to follow them. They sit ahead of their first use, next to the other service helpers, while ServiceLabel goes beside SystemError with the text functions.

These functions talk to the real service manager, so a check probably has to be done by hand on a Windows machine or under Wine. It should pin down the exact text of a clean installation, of an installation whose start fails, and of a removal, and confirm that the registered service still has the delayed start and restart delays of 10, 10 and 60 seconds. If the system calls are ever put behind a test double, the cases worth adding are a refused setting that yields one note, a refused exit-status flag that yields none, and a locked database that is retried.

@@ -83,6 +83,9 @@
 // Call it straight after the failed system call, as a later one may replace the thread's last
 // error.
 Error SystemError(std::string_view what) { return Error::Internal(std::string(what) + ": " + SystemText(GetLastError())); }
+
+// The service as the texts for the user call it: "service SpaServer".
+std::string ServiceLabel() { return "service " + std::string(kServiceName); }
 
 // The thread keeps only the pointer, so reason must outlive it; the callers pass string literals.
 void RequestStop(const char* reason) {
@@ -179,6 +182,53 @@
   }
 };
 
+// Changes one setting of a registered service. Returns nothing to report on success, otherwise a
+// line for the user that says `what` is not set and why.
+std::string SetOrNote(SC_HANDLE service, DWORD level, void* info, std::string_view what) {
+  if (ChangeServiceConfig2W(service, level, info)) return {};
+  DWORD error = GetLastError();
+  return "\n(" + std::string(what) + " not set: " + SystemText(error) + ")";
+}
+
+// Sets the delayed start and the restarts after a failure. The service exists by now, so a setting
+// that fails does not fail the installation: the returned notes tell of it, except for the
+// exit-status flag, which is not reported.
+std::string ConfigureService(SC_HANDLE service) {
+  // Started a little after the machine's other automatic services, SQL Server among them.
+  SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
+  std::string notes = SetOrNote(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, "delayed start");
+
+  // A start that fails (the database not up yet, say) is tried again after 10 seconds.
+  SC_ACTION actions[3] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}};
+  SERVICE_FAILURE_ACTIONSW failure{};
+  // The failure count starts over after 86400 seconds, one day, without a failure. Failures beyond
+  // the third repeat the last action, a restart after 60 seconds.
+  failure.dwResetPeriod = 86400;
+  failure.cActions = 3;
+  failure.lpsaActions = actions;
+  notes += SetOrNote(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "restart on failure");
+
+  // By default the restart actions apply only when the process dies without reporting STOPPED.
+  // This flag adds the case of STOPPED with a non-zero status, which is how ServiceMain and
+  // BeforeExit report a failed run.
+  SERVICE_FAILURE_ACTIONS_FLAG on_exit_status{TRUE};
+  (void)ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_exit_status);
+  return notes;
+}
+
+// Starts the service and returns NO_ERROR, or the error of the last attempt. The service database
+// is locked while the manager starts the machine's automatic services (under Wine, about 30
+// seconds after a new prefix is made). Only that error is worth waiting for, up to `limit`.
+DWORD StartWhenUnlocked(SC_HANDLE service, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!StartServiceW(service, 0, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DATABASE_LOCKED || std::chrono::steady_clock::now() > deadline) return error;
+    Sleep(500);
+  }
+  return NO_ERROR;
+}
+
 // Waits until the service reports `state` or the time is up.
 bool WaitForState(SC_HANDLE service, DWORD state, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -231,41 +281,12 @@
                                   command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
   if (!service.h) return Fail(SystemError("cannot register the service"));
 
-  std::string notes;
-  // Started a little after the machine's other automatic services, SQL Server among them.
-  SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-  // From here on the service exists, so a setting that fails is added to the returned text rather
-  // than failing the installation.
-  if (!ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
-    notes += "\n(delayed start not set: " + SystemText(GetLastError()) + ")";
-  // A start that fails (the database not up yet, say) is tried again after 10 seconds.
-  SC_ACTION actions[3] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}};
-  SERVICE_FAILURE_ACTIONSW failure{};
-  // The failure count starts over after 86400 seconds, one day, without a failure. Failures beyond
-  // the third repeat the last action, a restart after 60 seconds.
-  failure.dwResetPeriod = 86400;
-  failure.cActions = 3;
-  failure.lpsaActions = actions;
-  if (!ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
-    notes += "\n(restart on failure not set: " + SystemText(GetLastError()) + ")";
-  // By default the restart actions apply only when the process dies without reporting STOPPED.
-  // This flag adds the case of STOPPED with a non-zero status, which is how ServiceMain and
-  // BeforeExit report a failed run.
-  SERVICE_FAILURE_ACTIONS_FLAG on_exit_status{TRUE};
-  (void)ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_exit_status);
-
-  // The service database is locked while the manager starts the machine's automatic services
-  // (under Wine, about 30 seconds after a new prefix is made): try again for a minute.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!StartServiceW(service.h, 0, nullptr)) {
-    DWORD error = GetLastError();
-    // Only the locked database is worth waiting for. Another error, or the end of the minute,
-    // still returns success with the reason in the text, because the registration stands.
-    if (error != ERROR_SERVICE_DATABASE_LOCKED || std::chrono::steady_clock::now() > deadline)
-      return "service " + std::string(kServiceName) + " installed; starting it failed: " + SystemText(error) + notes;
-    Sleep(500);
-  }
-  return "service " + std::string(kServiceName) + " installed and started" + notes;
+  std::string notes = ConfigureService(service.h);
+  // A failed start still returns success with the reason in the text, because the registration
+  // stands.
+  if (DWORD error = StartWhenUnlocked(service.h, std::chrono::seconds(60)); error != NO_ERROR)
+    return ServiceLabel() + " installed; starting it failed: " + SystemText(error) + notes;
+  return ServiceLabel() + " installed and started" + notes;
 }
 
 Result<std::string> UninstallService() {
@@ -273,17 +294,17 @@
   if (!manager.h) return Fail(SystemError("cannot open the service manager"));
   std::wstring name = WideOf(kServiceName);
   ScHandle service{OpenServiceW(manager.h, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
-  if (!service.h) return Fail(SystemError("cannot open service " + std::string(kServiceName)));
+  if (!service.h) return Fail(SystemError("cannot open " + ServiceLabel()));
   SERVICE_STATUS status{};
   // A refused stop, for instance because the service is not running, is passed over and removal
   // goes ahead. After an accepted stop the service must reach STOPPED first, or it is left
   // registered.
   if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
     if (!WaitForState(service.h, SERVICE_STOPPED, std::chrono::seconds(30)))
-      return Fail(Error::Internal("service " + std::string(kServiceName) + " did not stop within 30 seconds"));
-  }
-  if (!DeleteService(service.h)) return Fail(SystemError("cannot remove service " + std::string(kServiceName)));
-  return "service " + std::string(kServiceName) + " stopped and removed";
+      return Fail(Error::Internal(ServiceLabel() + " did not stop within 30 seconds"));
+  }
+  if (!DeleteService(service.h)) return Fail(SystemError("cannot remove " + ServiceLabel()));
+  return ServiceLabel() + " stopped and removed";
 }
 
 int RunAsService(const std::function<int()>& serve) {
